The case folding tests check FoldCase one code point at a time, but nothing in them compares two texts through EqualsIgnoringCase, the function meant for names that differ only in case. A wrong answer for a whole name would therefore go unnoticed here. Please cover that comparison for ordinary names, texts where one is the beginning of the other, embedded NULs, sharp s, long s, the Turkish i letters, Greek final sigma and invalid bytes. The result should also be checked in both argument orders. Capital ẞ folding to ß should be pinned down too.

The present folding checks all have the same shape: one char32_t goes into utf8::FoldCase and one char32_t is expected back. This pins down the mapping of single letters, but says nothing about two strings being compared. The header also declares EqualsIgnoringCase, which is true when both texts hold the same characters after FoldCase, and describes folding as what name comparison rests on for masks, sorting and INI keys. That function has its own ways to go wrong, even when every FoldCase check passes.

The main risk is byte length. Folding can change how many bytes a letter takes, so an implementation that first compares the sizes of the two views would look sensible and be wrong. The long s shows this: "ſet" takes four bytes and "SET" takes three, yet FoldCase(U'ſ') is U's', so the two texts must compare equal. The existing line for U'ſ' would pass even with such a size shortcut in the comparison, whereas a check on the two words would fail.

Sharp s gives the same risk in both directions. "STRAẞE" is eight bytes and "straße" is seven, and they should be equal because the header says that ẞ folds to ß. "straße" and "STRASSE" are both seven bytes, but they hold six and seven characters, and they must stay different because ß never becomes two letters. The present Latin-1 lines check that ß maps to itself but do not check ẞ, so I add that fold beside it. ẞ is not a Latin-1 letter, but it belongs next to ß, and a comment can say so.

For the Turkish letters, the single-character checks already require İ and ı to stay as they are. The consequence for a comparison is that İ differs from "i" and ı differs from "I". I want both stated, because a comparison that used some other folding, such as a locale-dependent one, could disagree with FoldCase without any present check failing.

The Greek comment already promises that words which differ only in their last sigma compare equal, but the line under it only checks that ς folds to σ. I add the word itself: "ΟΔΟΣ" against "οδος" and against "οδοσ". Both lower-case spellings should match, since Σ and ς both fold to σ. With that, the comment's claim is tested and not merely implied.

Two small helpers keep these checks readable. EncodedText builds a UTF-8 string from a UTF-32 literal by calling utf8::Append for each code point, so a word can be written as it looks and not as a row of hex escapes. Plain narrow literals with Greek letters would be shorter, but their bytes depend on the compiler's execution character set, and a U"" literal avoids that. The std::u32string_view parameter comes from string_view, so it needs no new include.

SameIgnoringCase calls EqualsIgnoringCase in both orders, expects the two answers to agree, and returns the first. Equality should not depend on which text comes first, and a loop that runs only to the end of its first argument breaks exactly that. For "Read" and "readme", such a loop would answer true in one order and false in the other, and the helper reports the disagreement. Writing each check twice would do the same job with more noise.

The general cases go into a new group at the end. "ReadMe.TXT" equals "README.txt", while "readme" and "readne" differ in one letter. I also want the pairs "@" with "`" and "[" with "{", because each pair differs by 0x20 just as a capital and its small letter do, so folding by setting that bit would wrongly join them. Embedded NULs need explicit view lengths: "A\0B" equals "a\0b", but "a\0b" must differ from both "a\0c" and "a", which catches a comparison that stops at the first NUL.

Invalid bytes get their own test. Decode gives a raw byte the value 0xDC00 plus the byte, and the existing line for 0xDCFF shows FoldCase leaving such a value alone. So "CAF\xC9" equals "caf\xC9" but not "caf\xE9", even though those bytes are É and é in Windows-1252. The raw byte E9 must also differ from a properly encoded é, since 0xDCE9 is not 0xE9. A lone C3 must differ from C3 A9 for the same reason: the first is one invalid byte and the second is é.

Every expectation here follows from the header's contract and from the folds checked beside it, so I expect all of them to hold with the program as it is; the implementation of EqualsIgnoringCase still has to be confirmed by running them. The existing checks stay untouched, and no production code needs to change.

@@ -34,6 +34,22 @@
     std::string out;
     utf8::Append(out, cp);
     return out;
+}
+
+// Encodes a whole text, so words in other scripts can be written as readable U"" literals.
+std::string EncodedText(std::u32string_view text) {
+    std::string out;
+    for (const char32_t cp : text) {
+        utf8::Append(out, cp);
+    }
+    return out;
+}
+
+// Compares a and b in both orders: the answer must not depend on which text comes first.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const bool same = utf8::EqualsIgnoringCase(a, b);
+    EXPECT_EQ(utf8::EqualsIgnoringCase(b, a), same) << a << " / " << b;
+    return same;
 }
 
 } // namespace
@@ -296,6 +312,11 @@
     EXPECT_EQ(utf8::FoldCase(U'÷'), U'÷');
     EXPECT_EQ(utf8::FoldCase(U'ß'), U'ß');
     EXPECT_EQ(utf8::FoldCase(U'©'), U'©');
+    // Capital ẞ lies outside Latin-1 but folds to ß. It takes three bytes and ß takes two, so
+    // equal texts can differ in size.
+    EXPECT_EQ(utf8::FoldCase(U'ẞ'), U'ß');
+    EXPECT_TRUE(SameIgnoringCase(EncodedText(U"STRAẞE"), EncodedText(U"straße")));
+    EXPECT_FALSE(SameIgnoringCase(EncodedText(U"straße"), "STRASSE"));
 }
 
 TEST(Utf8FoldCase, LatinExtendedA) {
@@ -317,6 +338,10 @@
     EXPECT_EQ(utf8::FoldCase(U'İ'), U'İ');
     EXPECT_EQ(utf8::FoldCase(U'ı'), U'ı');
     EXPECT_EQ(utf8::FoldCase(U'ſ'), U's');
+    // The same rules seen through a comparison; ſ takes two bytes and S only one.
+    EXPECT_FALSE(SameIgnoringCase(EncodedText(U"İ"), "i"));
+    EXPECT_FALSE(SameIgnoringCase(EncodedText(U"ı"), "I"));
+    EXPECT_TRUE(SameIgnoringCase(EncodedText(U"ſet"), "SET"));
 }
 
 TEST(Utf8FoldCase, Greek) {
@@ -326,6 +351,8 @@
     // Final sigma folds to the same σ as Σ, so words that differ only in their last sigma compare
     // equal.
     EXPECT_EQ(utf8::FoldCase(U'ς'), U'σ');
+    EXPECT_TRUE(SameIgnoringCase(EncodedText(U"ΟΔΟΣ"), EncodedText(U"οδος")));
+    EXPECT_TRUE(SameIgnoringCase(EncodedText(U"ΟΔΟΣ"), EncodedText(U"οδοσ")));
     EXPECT_EQ(utf8::FoldCase(U'Ϊ'), U'ϊ');
     EXPECT_EQ(utf8::FoldCase(U'Ά'), U'ά');
     EXPECT_EQ(utf8::FoldCase(U'Έ'), U'έ');
@@ -365,3 +392,30 @@
     EXPECT_EQ(utf8::FoldCase(U'€'), U'€');
     EXPECT_EQ(utf8::FoldCase(0x1F600), char32_t{0x1F600});
 }
+
+// ---------------------------------------------------------------------------
+// Comparing without regard to case
+
+TEST(Utf8EqualsIgnoringCase, ComparesWholeTexts) {
+    EXPECT_TRUE(SameIgnoringCase("ReadMe.TXT", "README.txt"));
+    EXPECT_FALSE(SameIgnoringCase("readme", "readne"));
+    // A text that is only the beginning of the other is not equal to it.
+    EXPECT_FALSE(SameIgnoringCase("Read", "readme"));
+    // These pairs differ by 0x20, as a capital and its small letter do, but have no case.
+    EXPECT_FALSE(SameIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameIgnoringCase("[", "{"));
+    // An embedded NUL is a character like any other and does not end the comparison.
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_TRUE(SameIgnoringCase(std::string_view("A\0B", 3), withNul));
+    EXPECT_FALSE(SameIgnoringCase(std::string_view("a\0c", 3), withNul));
+    EXPECT_FALSE(SameIgnoringCase("a", withNul));
+}
+
+TEST(Utf8EqualsIgnoringCase, InvalidBytesMatchOnlyThemselves) {
+    // C9 and E9 are É and é in Windows-1252, but here each is a raw byte without case.
+    EXPECT_TRUE(SameIgnoringCase("CAF\xC9", "caf\xC9"));
+    EXPECT_FALSE(SameIgnoringCase("CAF\xC9", "caf\xE9"));
+    // Neither a raw E9 nor a cut-off sequence equals the properly encoded é.
+    EXPECT_FALSE(SameIgnoringCase("caf\xE9", EncodedText(U"café")));
+    EXPECT_FALSE(SameIgnoringCase("\xC3", "\xC3\xA9"));
+}
